The one-call Deflate helpers give a caller almost nothing to go on when a call does not do what was expected. A null argument yields the same status whichever pointer it was, and so does a size out of range. `zelOk` covers finished work as well as calls that did nothing, for lack of input, of a flush or of room for items. We want an opt-in at build time that explains on stderr what became of each call to the two functions, including how much was searched and why it ended. Ordinary builds must print nothing and keep their results and statuses.

The two entry points, `zelsDeflateDictionarySet_8u` and `zelsDeflateLZ77_8u`, report through a single status, and that status is coarse. In the search function, two combined conditions check eleven pointers and `*ppSrc`, and both return `zelErrNullPtr`. The checks of `winSize` and `hashSize` both return `zelErrSize`. Whoever integrates the helpers therefore learns what kind of mistake was made, but not which argument it was made in.

The successful side is harder to read still. `if (stop <= 0 || *pDstLen <= 0) return zelOk;` leaves without touching anything, and three different situations lead there: no input, no room for items, or input that is too short to search without a flush. This behaviour is documented and callers depend on it, so the status cannot change. But a loop that never advances looks the same from outside in all three cases.

The dictionary function has the same trait. Below `kMinMatch` bytes it returns `zelOk` before it looks at any other argument, and below `kMaxMatch` bytes it returns `zelOk` after copying to the window, without entering a single position into the tables. A dictionary of 200 bytes is accepted and then finds no matches, and nothing tells the caller why.

New status codes or extra out parameters would be the obvious answer in a private interface, but these are exported C functions whose signatures and results callers already compile against. The information has to travel beside the interface. I choose a trace on stderr that exists only when `ZELDC_TRACE_ONE_CALL` is defined for the build. A switch read at run time would put a check and a dependency on stdio into every ordinary build of a library that otherwise prints nothing here.

I also consider `ZELDC_ASSERT`, which the library already has. It is meant for preconditions inside the library where memory is at stake, and it traps. A null pointer or a wrong size from a caller is an ordinary refusal with a status of its own, and an idle call is not a mistake at all, so neither should end the process.

For the shape I take a handful of small functions in the anonymous namespace, each with an empty twin for builds without the trace, much as `RedzoneGuard` has one for builds without the address sanitizer. The entry points then call them unconditionally and need no preprocessor conditions of their own. The functions return nothing, so every `return` in the entry points still names its status and the trace cannot influence it.

`TraceNull` takes names and pointers and prints a line for each pointer that is null. I keep the two pointer checks of `zelsDeflateLZ77_8u` apart, because `*ppSrc` may only be read once `ppSrc` is known to be good, and the second check relies on that. The consequence is that a call with null pointers in both groups is told about the first group only. That is acceptable, since the next attempt names the others.

For the sizes I join the two range checks into one condition with the same four comparisons and the same `zelErrSize`. The trace prints both values next to their ranges and does not repeat the comparisons, so there is no second copy of the limits' logic. With `winSize` 32768 and `hashSize` 128, the present code returns `zelErrSize` and no more. A tracing build returns the same and prints `zelsDeflateLZ77_8u: refused, winSize 32768 (256..32768), hashSize 128 (256..65536)`, where the culprit is plain.

An idle call shows the difference best. Take 200 bytes of input, flush 0 and room for 1000 items. Without a flush the search needs 260 bytes, so `stop` is 0 and the function returns `zelOk` with all arguments as they were. That stays, and a tracing build adds `zelsDeflateLZ77_8u: nothing done, input too short without a flush: 200 bytes, room for 1000 items, flush 0`. When several reasons hold at once, missing input is named before missing room, and missing room before the flush, but the three numbers are always printed.

A call that does search gets one line once its results are stored: the level, which of the three searches ran, the flush, the stream position, the history, the bytes consumed out of those given, the items with their literals and matches, the room left, and the reason for the end. The name of the search comes from the branch that starts it, so the trace does not have to work out the dispatch a second time. If all input is consumed the reason is `input spent`, even if the last item also used up the room, because the caller then has nothing to resubmit. Otherwise it is `room spent` when `c.room` is 0, and `rest waits for more input` in the remaining case. With 1000 bytes, flush 0 and ample room, `stop` is 741, so a remainder of at most 259 bytes is normal and the line says so.

The literal and match numbers come from `counter.Sum`, which also answers whether every pair was a literal or a match, and how many bytes the pairs stand for. Comparing that with the bytes consumed costs nothing more, so the trace prints a further line if the two disagree. That would be a fault of a search, and it is exactly what someone debugging a kernel wants to see close to its origin. `TraceCall` makes its own statistics, so the call of `AddCounts` and the caller's frequency tables are not involved.

For the dictionary, one line gives the level, the bytes taken and the positions entered. Positions 0 to n - 258 are entered, which makes n - 257 of them, or none below 258 bytes. A dictionary of 200 bytes thus reports 200 bytes taken and 0 positions, and one of 40000 bytes with a window of 32768 reports 32768 and 32511. Below three bytes the report is 0 and 0. On that path only `dictLen` and `comprLevel` are used, neither of them a pointer, so the promise that null pointers are harmless there still holds.

The trace prints numbers and argument names only, never bytes of the stream or addresses, so its output can be passed on without exposing the data being compressed. Each line is written by a single `fprintf`, which should keep lines from parallel streams whole on the usual platforms. A call with several null pointers prints several lines, and those may be interleaved with others.

Existing tests should pass as they are in both kinds of build, since statuses, outputs and the order of the checks are the same. For the trace itself, a test built with the switch should capture stderr and pin down an idle call for each of its three reasons, a refusal that names the right pointer, a refused size, and a finished call whose literals and matches add up to its items. It should also confirm that the line about wrong items stays absent on hostile tables. An ordinary build should be checked to print nothing for the same calls.

@@ -2,8 +2,16 @@
 //
 // Kernels run over contiguous memory: while matches can start in the window, over a copy of the window and the input's
 // beginning, then over the input itself.
-
+//
+// Built with ZELDC_TRACE_ONE_CALL defined, the two functions tell on stderr what became of each call: what was refused,
+// why nothing was done, or what was searched, what came of it and why it ended. Other builds print nothing.
+
+#if defined(ZELDC_TRACE_ONE_CALL)
+#include <stdio.h>
+#endif
 #include <string.h>
+
+#include <initializer_list>
 
 #include "deflate/one_call_chained.h"
 #include "deflate/rolling_hash.h"
@@ -24,6 +32,71 @@
 constexpr int32_t kMinWindow = 256;
 constexpr int32_t kMinHash = 256;
 constexpr int32_t kMaxHash = 65536;
+
+// The trace: numbers and names of arguments, never bytes of the stream. It has no say in what a call does.
+struct PointerArgument {
+  const char* name;
+  const void* pointer;
+};
+
+#if defined(ZELDC_TRACE_ONE_CALL)
+
+void TraceNull(const char* function, std::initializer_list<PointerArgument> arguments) {
+  for (const PointerArgument& a : arguments) {
+    if (!a.pointer) fprintf(stderr, "%s: refused, %s is null\n", function, a.name);
+  }
+}
+
+void TraceSizes(const char* function, int32_t winSize, int32_t hashSize) {
+  fprintf(stderr, "%s: refused, winSize %d (%d..%d), hashSize %d (%d..%d)\n", function, winSize, kMinWindow,
+          kWindowSize, hashSize, kMinHash, kMaxHash);
+}
+
+void TraceDictionary(const char* function, int32_t level, int32_t dictLen, int32_t taken, int32_t entered) {
+  fprintf(stderr, "%s: level %d, %d of %d bytes taken, %d positions entered\n", function, level, taken, dictLen,
+          entered);
+}
+
+void TraceIdle(const char* function, int32_t srcLen, int32_t room, zelLZ77FlushMode flush) {
+  const char* const reason = srcLen <= 0 ? "no input"
+                             : room <= 0 ? "no room for items"
+                                         : "input too short without a flush";
+  fprintf(stderr, "%s: nothing done, %s: %d bytes, room for %d items, flush %d\n", function, reason, srcLen, room,
+          flush);
+}
+
+void TraceCall(const char* function, const OneCall& c, const char* search, int32_t level, zelLZ77FlushMode flush) {
+  PairStatistics statistics = {};
+  const bool sound = c.counter.Sum(c.made, &statistics);
+  uint32_t literals = 0;
+  for (int i = 0; i < kLiteralSymbols; ++i) literals += statistics.litLen[i];
+  const int32_t size = static_cast<int32_t>(c.size);
+  const int32_t consumed = static_cast<int32_t>(c.x.i);
+  const char* const end = consumed == size ? "input spent" : c.room == 0 ? "room spent" : "rest waits for more input";
+  fprintf(stderr,
+          "%s: level %d, %s search, flush %d, position %d, history %d: %d of %d bytes, %d items (%u literals, "
+          "%u matches), room for %d left: %s\n",
+          function, level, search, flush, static_cast<int32_t>(c.x.posBase), c.history, consumed, size, c.made,
+          literals, static_cast<uint32_t>(c.made) - literals, c.room, end);
+  const uint64_t covered = statistics.bytes.Get();
+  if (!sound || covered != static_cast<uint64_t>(consumed)) {
+    fprintf(stderr, "%s: wrong items, %s, for %llu bytes instead of %d\n", function,
+            sound ? "each a literal or a match" : "some neither literal nor match",
+            static_cast<unsigned long long>(covered), consumed);
+  }
+}
+
+#else
+
+void TraceNull(const char* /*function*/, std::initializer_list<PointerArgument> /*arguments*/) {}
+void TraceSizes(const char* /*function*/, int32_t /*winSize*/, int32_t /*hashSize*/) {}
+void TraceDictionary(const char* /*function*/, int32_t /*level*/, int32_t /*dictLen*/, int32_t /*taken*/,
+                     int32_t /*entered*/) {}
+void TraceIdle(const char* /*function*/, int32_t /*srcLen*/, int32_t /*room*/, zelLZ77FlushMode /*flush*/) {}
+void TraceCall(const char* /*function*/, const OneCall& /*c*/, const char* /*search*/, int32_t /*level*/,
+               zelLZ77FlushMode /*flush*/) {}
+
+#endif
 
 void Add(int32_t* counter, uint32_t n) { *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + n); }
 
@@ -112,12 +185,24 @@
 
 zelStatus zelsDeflateDictionarySet_8u(const uint8_t* pDict, int32_t dictLen, int32_t* pHashHeadTbl, int32_t hashSize,
                                       int32_t* pHashPrevTbl, uint8_t* pWindow, int32_t winSize, int32_t comprLevel) {
-  if (dictLen < kMinMatch) return zelOk;
-  if (!pDict || !pHashHeadTbl || !pHashPrevTbl || !pWindow) return zelErrNullPtr;
-  if (winSize < kMinWindow || winSize > kWindowSize) return zelErrSize;
-  if (hashSize < kMinHash || hashSize > kMaxHash) return zelErrSize;
+  if (dictLen < kMinMatch) {
+    TraceDictionary(__func__, comprLevel, dictLen, 0, 0);
+    return zelOk;
+  }
+  if (!pDict || !pHashHeadTbl || !pHashPrevTbl || !pWindow) {
+    TraceNull(__func__, {{"pDict", pDict},
+                         {"pHashHeadTbl", pHashHeadTbl},
+                         {"pHashPrevTbl", pHashPrevTbl},
+                         {"pWindow", pWindow}});
+    return zelErrNullPtr;
+  }
+  if (winSize < kMinWindow || winSize > kWindowSize || hashSize < kMinHash || hashSize > kMaxHash) {
+    TraceSizes(__func__, winSize, hashSize);
+    return zelErrSize;
+  }
   const int32_t n = dictLen < winSize ? dictLen : winSize;
   memmove(pWindow, pDict + (dictLen - n), static_cast<size_t>(n));
+  TraceDictionary(__func__, comprLevel, dictLen, n, n < kMaxMatch ? 0 : n - (kMaxMatch - 1));
   if (n < kMaxMatch) return zelOk;
   const uint32_t mask = static_cast<uint32_t>(hashSize) - 1;
   if (comprLevel >= kFirstChainedLevel) {
@@ -137,12 +222,33 @@
                              int32_t winSize, int32_t* pHashHeadTbl, int32_t* pHashPrevTbl, int32_t hashSize,
                              int32_t* pLitFreqTable, int32_t* pDistFreqTable, uint8_t* pLitDst, uint16_t* pDistDst,
                              int32_t* pDstLen, int32_t comprLevel, zelLZ77FlushMode flush) {
-  if (!ppSrc || !pSrcLen || !pSrcIdx || !pWindow || !pHashHeadTbl || !pHashPrevTbl) return zelErrNullPtr;
-  if (!pLitFreqTable || !pDistFreqTable || !pLitDst || !pDistDst || !pDstLen || !*ppSrc) return zelErrNullPtr;
-  if (winSize < kMinWindow || winSize > kWindowSize) return zelErrSize;
-  if (hashSize < kMinHash || hashSize > kMaxHash) return zelErrSize;
+  if (!ppSrc || !pSrcLen || !pSrcIdx || !pWindow || !pHashHeadTbl || !pHashPrevTbl) {
+    TraceNull(__func__, {{"ppSrc", ppSrc},
+                         {"pSrcLen", pSrcLen},
+                         {"pSrcIdx", pSrcIdx},
+                         {"pWindow", pWindow},
+                         {"pHashHeadTbl", pHashHeadTbl},
+                         {"pHashPrevTbl", pHashPrevTbl}});
+    return zelErrNullPtr;
+  }
+  if (!pLitFreqTable || !pDistFreqTable || !pLitDst || !pDistDst || !pDstLen || !*ppSrc) {
+    TraceNull(__func__, {{"pLitFreqTable", pLitFreqTable},
+                         {"pDistFreqTable", pDistFreqTable},
+                         {"pLitDst", pLitDst},
+                         {"pDistDst", pDistDst},
+                         {"pDstLen", pDstLen},
+                         {"*ppSrc", *ppSrc}});
+    return zelErrNullPtr;
+  }
+  if (winSize < kMinWindow || winSize > kWindowSize || hashSize < kMinHash || hashSize > kMaxHash) {
+    TraceSizes(__func__, winSize, hashSize);
+    return zelErrSize;
+  }
   const int32_t stop = flush >= kFirstFlushToEnd ? *pSrcLen : *pSrcLen >= kMargin ? *pSrcLen - (kMargin - 1) : 0;
-  if (stop <= 0 || *pDstLen <= 0) return zelOk;
+  if (stop <= 0 || *pDstLen <= 0) {
+    TraceIdle(__func__, *pSrcLen, *pDstLen, flush);
+    return zelOk;
+  }
 
   OneCall c;
   c.t = {pHashHeadTbl, pHashPrevTbl, static_cast<uint32_t>(hashSize) - 1, static_cast<uint32_t>(winSize)};
@@ -157,11 +263,14 @@
   c.dist = pDistDst;
   c.room = *pDstLen;
   c.made = 0;
+  const char* search = "fast";  // for the trace
   if (comprLevel < kFirstChainedLevel) {
     SearchFastCall(&c, *ppSrc, pWindow, stop);
   } else if (c.size < kFirstLongCall) {
+    search = "short";
     SearchShortCall(&c, *ppSrc, pWindow, stop, comprLevel);
   } else {
+    search = "chained";
     SearchChainedCall(&c, *ppSrc, pWindow, stop, comprLevel);
   }
   AddCounts(&c, pLitFreqTable, pDistFreqTable);
@@ -171,6 +280,7 @@
   *pSrcLen -= consumed;
   *pSrcIdx = static_cast<int32_t>(c.x.posBase + static_cast<uint32_t>(consumed));
   *pDstLen = c.room;
+  TraceCall(__func__, c, search, comprLevel, flush);
   return zelOk;
 }
 
